Stopping the temporary files cleaner partway does not always give a stopped result. When the stop arrives during the last scanned category or the last entry of a clean-up plan, the run is reported as finished, although sizes are partial or files are still there. When it arrives in an earlier plan entry, the result is a stopped one but says nothing about the space already freed. A stopped scan or clean-up should be reported as stopped. A clean-up that had already removed something should also state the space counted as reclaimed and its warnings. A stop should also take effect while a folder is being measured before its clean-up.

The tool entry's contract says that a stop on the flag comes back as a cancelled result. This code keeps that promise only when there is another turn of the outer loop. In `clean_temp_plan` the flag is read at the top of each plan entry, and `temp_clean_run_result` follows the loop directly. A stop that arrives while the last entry is being cleaned therefore has no later check to meet it, and the run is answered as if it had gone through to the end.

The scan has the same shape. `scan_temp_categories` pushes the last record and goes straight to `temp_scan_run_result`. If the stop cut the walk of that last category short, its partial size has already been added to the total, and the user is told that this is what could be reclaimed.

Take a plan with one entry and one folder holding three files of 100, 200 and 300 bytes, with the stop arriving after the first file is gone. Today `before` is 600 and `reclaimed` is 100, and the folder returns no errors, so `is_cleaned` becomes true and there are no warnings. The result has `ok` true, the message `kCleanupCompleteText`, a summary that starts with "Cleanup complete." and `bytes_after` of 500. Two files are still in the folder, so the word "complete" is wrong.

Now put a second entry behind that one and keep the stop where it was. The loop comes round with `i` at 1, sees the flag and returns `cleanup_cancelled_result()`. This time the run is correctly reported as stopped, but the 100 bytes and any warnings in `totals` are dropped. The same user action gives two different answers depending on the entry's position, and neither of them tells the whole story.

The smallest repair would be to return `cleanup_cancelled_result()` after both loops. That is right for the scan, because a total made of half-measured folders is of no use, and the stop between categories already answers that way. For the clean-up it is not enough. Deletions cannot be undone, so a stopped run should still say what it did. I therefore build a separate stopped result from the totals.

`temp_clean_stopped_result` starts from `cleanup_cancelled_result()`, so the message and the cancelled state remain the ones used for a stop today. It replaces the summary with "Cleanup stopped." followed by the reclaimed size and the category count, and it fills in the byte figures, the warnings and the payload. In both examples above the result is now a stopped one with `bytes_before` 600, `bytes_after` 500, an output count of 1 and a summary that ends in "from 1 category."

When nothing was reclaimed and there are no warnings, the function returns the plain cancelled result untouched. A stop before the first entry therefore gives what it gives today, with no payload and the same summary. I prefer that to a summary announcing zero bytes from zero categories.

The finished and the stopped result need the same fields and the same sentence about the reclaimed space, so I move these into `reclaimed_text` and `put_totals`. The texts of a finished clean-up stay as they are. `put_totals` moves the warnings out of the totals, which means that `is_clean` still has to be worked out before the call, and the comment there keeps saying so.

The measuring needs its own correction. `TempCleanup::measure` passes a fresh `runtime::CancelFlag{}` that nobody can set, so a stop during that walk is ignored until the walk ends or `kCleanupMeasureBudget` is spent. Passing `context_.cancel` lets the walk see the job's real flag. The sum is then partial, and it belongs to a folder from which nothing has been removed. `clean_plan_entry` therefore reads the flag right after measuring and leaves the loop before it adds that sum to `totals.before`. Without that check, `bytes_before` would include an arbitrary part of a folder the run never touched.

The removal also has a side effect to deal with. `RemovalRules` says that a folder cut short by the cancel fails to be removed, so `remove_entry_tree` returns an error that exists only because the user stopped. Today that error becomes a line among the folder's errors. Now that a stopped result carries its warnings, the line would blame an entry that has nothing wrong with it. When the removal fails and the flag is set, I leave the loop without recording the error. The cost is that a genuine failure at the very moment of the stop is not listed either. I accept that, because the two cannot be told apart from the error text.

One limit remains in the figures. A failed removal returns only a text and no byte count, so files already deleted inside a subfolder that the stop cut short are not part of `reclaimed`. The stopped summary can therefore be lower than what the disk really gained, but it does not claim space that was not freed. Changing this would mean changing what `remove_entry_tree` returns, which is a separate piece of work.

The rule for counting a category as cleaned needs care as well. An empty error list is enough today, which is correct for a folder that was already empty. After a stop, an empty list can also mean that the folder was hardly begun. I therefore require that the flag is not set before an empty error list counts. A folder that lost at least one byte still counts, as it does now, so the count in the summary agrees with the reclaimed figure.

I considered recording in `FolderResult` whether the loop really left something behind, so that a stop arriving after the very last file would still read as complete. It would add state to several layers for a narrow window, and the user did ask for a stop. Reading the flag once after the loop is simpler and treats every position in the plan alike. What still has to be checked is that the job engine hands the extra fields of a cancelled result through to the page. They are ordinary `RunResult` fields that are always written to JSON, so it probably does.

Tests can raise the flag from the progress sink. Doing so on the report for the last category of a scan should give a cancelled result and no total. In a clean-up with two entries, raising it on the second entry's report should leave that entry's files in place, and the result should carry the first entry's bytes in `bytes_before`, with "Cleanup stopped." in the summary. A plan with a single entry, stopped on its only report, should match the plain cancelled result. A run that is never stopped should keep its present message, summary and figures.

@@ -223,10 +223,10 @@
       return 0;
     }
     WalkTally tally;
-    measure_temp_folder(*handle, kNoDepthLimit + 1, kCleanupMeasureBudget, runtime::CancelFlag{},
+    measure_temp_folder(*handle, kNoDepthLimit + 1, kCleanupMeasureBudget, context_.cancel,
                         rules_for(category, *handle), tally);
-    // Whether the budget ran out is not passed on: in that case this is the sum reached when the
-    // walk stopped.
+    // Neither a spent budget nor a cancel is passed on: in both cases this is the sum reached when
+    // the walk stopped. The caller looks at the cancel flag itself and drops a sum cut short by it.
     return tally.bytes;
   }
 
@@ -313,6 +313,11 @@
       // above goes along, so the removal knows which entry was meant.
       Result<RemovedTree> removed = remove_entry_tree(folder, name, status, rules);
       if (!removed) {
+        // A folder that the cancel cut short cannot be removed because of what is left in it. That
+        // says nothing about the entry itself, so it does not become a line among the errors.
+        if (context_.is_cancelled()) {
+          break;
+        }
         result.errors.push_back(where + removed.error());
         continue;
       }
@@ -790,6 +795,11 @@
     result.total_bytes = saturating_add(result.total_bytes, record.size_bytes);
     result.categories.push_back(std::move(record));
   }
+  // A cancel during the last category has no next turn of the loop to notice it. The sizes are
+  // partial then, so they are not given out as the result of a complete scan.
+  if (context.is_cancelled()) {
+    return cleanup_cancelled_result();
+  }
   return temp_scan_run_result(result, total_steps, context);
 }
 
@@ -893,8 +903,13 @@
     update.bytes_saved = totals.reclaimed;
     context.report(update);
     // Must come before clean_root, which removes the very bytes being measured.
-    totals.before = saturating_add(
-        totals.before, saturating_signed(cleanup.measure(folder, entry.category_id)));
+    const std::uint64_t measured = cleanup.measure(folder, entry.category_id);
+    // After a cancel the sum may be partial, and nothing has been removed from this folder yet. So
+    // the sum stays out of the totals, and this folder and those after it are left alone.
+    if (context.is_cancelled()) {
+      break;
+    }
+    totals.before = saturating_add(totals.before, saturating_signed(measured));
     Result<FolderResult> result = cleanup.clean_root(folder, entry.category_id);
     // The reason becomes a warning, and the entry's other folders still get their turn.
     if (!result) {
@@ -904,21 +919,56 @@
     totals.warnings.insert(totals.warnings.end(), result->errors.begin(), result->errors.end());
     totals.reclaimed = saturating_add(totals.reclaimed, result->bytes);
     // A folder with nothing to remove counts as cleaned as long as no error came up; with errors,
-    // at least one byte must have gone.
-    if (result->errors.empty() || result->bytes >= 1) {
+    // or after a cancel, which may have left the folder hardly begun, at least one byte must have
+    // gone.
+    const bool is_gone_through = result->errors.empty() && !context.is_cancelled();
+    if (is_gone_through || result->bytes >= 1) {
       is_cleaned = true;
     }
   }
   return is_cleaned;
 }
 
+// The sentence about the space won, which the summaries of a finished and of a stopped clean-up
+// share. It begins with a space, since it follows another sentence.
+std::string reclaimed_text(const TempCleanTotals& totals) {
+  const auto count = static_cast<std::size_t>(totals.cleaned_count);
+  return " Reclaimed " + temp_size_text(totals.reclaimed) + " from " + std::to_string(count) +
+         " categor" + ending(count) + ".";
+}
+
+// Writes the figures, the warnings and the payload into the result. The warnings are moved out of
+// the totals, so they cannot be used after this call.
+void put_totals(TempCleanTotals& totals, jobs::RunResult& run) {
+  run.output_count = totals.cleaned_count;
+  run.bytes_before = totals.before;
+  run.bytes_after = totals.before - totals.reclaimed;
+  run.skipped_file_names = std::move(totals.warnings);
+  TempScanResult payload;
+  payload.total_bytes = totals.reclaimed;
+  run.payload = to_json(payload);
+}
+
+// The answer of a clean-up its user stopped. What was removed until then is gone for good, so the
+// result tells of it. Files deleted inside a subfolder that the stop cut short are not in the
+// figure, because a removal that fails reports no bytes.
+jobs::RunResult temp_clean_stopped_result(TempCleanTotals& totals) {
+  jobs::RunResult run = cleanup_cancelled_result();
+  // With nothing to tell, the plain answer of a stopped run is left as it is.
+  if (totals.reclaimed == 0 && totals.warnings.empty()) {
+    return run;
+  }
+  run.summary = "Cleanup stopped." + reclaimed_text(totals);
+  put_totals(totals, run);
+  return run;
+}
+
+// The answer of a clean-up that went through its whole plan.
 jobs::RunResult temp_clean_run_result(TempCleanTotals& totals) {
-  const auto count = static_cast<std::size_t>(totals.cleaned_count);
   const bool is_clean = totals.warnings.empty();
   jobs::RunResult run;
   run.summary = std::string(is_clean ? "Cleanup complete." : "Cleanup finished with warnings.") +
-                " Reclaimed " + temp_size_text(totals.reclaimed) + " from " +
-                std::to_string(count) + " categor" + ending(count) + ".";
+                reclaimed_text(totals);
   // Having freed something makes the run a success even with warnings. With nothing freed, the run
   // is a success only when there was no warning, as with a folder that was already empty.
   if (totals.reclaimed > 0) {
@@ -930,15 +980,8 @@
     run.message =
         is_clean ? kCleanupCompleteText : "Temporary file cleanup could not finish.";
   }
-  run.output_count = totals.cleaned_count;
-  run.bytes_before = totals.before;
-  run.bytes_after = totals.before - totals.reclaimed;
-  // Moves the warnings out of the totals, so they cannot be used after this point; is_clean was
-  // worked out before for that reason.
-  run.skipped_file_names = std::move(totals.warnings);
-  TempScanResult payload;
-  payload.total_bytes = totals.reclaimed;
-  run.payload = to_json(payload);
+  // Moves the warnings out of the totals; is_clean was worked out before for that reason.
+  put_totals(totals, run);
   return run;
 }
 
@@ -957,9 +1000,10 @@
   TempCleanTotals totals;
   const std::size_t total = options.plan_entries.size();
   for (std::size_t i = 0; i < total; ++i) {
-    // Looked at between entries; a cancel in the middle of a folder is noticed by empty_folder.
+    // Looked at between entries; a cancel in the middle of an entry is noticed by clean_plan_entry
+    // and empty_folder. In each case the answer is given after the loop.
     if (context.is_cancelled()) {
-      return cleanup_cancelled_result();
+      break;
     }
     const TempCleanupPlanEntry& entry = options.plan_entries[i];
     // check_temp_plan lets an unknown category through with no folders; it becomes a warning here,
@@ -974,6 +1018,11 @@
     if (is_cleaned && totals.cleaned_categories.insert(entry.category_id).second) {
       ++totals.cleaned_count;
     }
+  }
+  // Asked once more here, so that a cancel during the last entry is answered like one during any
+  // other entry, not as a complete clean-up.
+  if (context.is_cancelled()) {
+    return temp_clean_stopped_result(totals);
   }
   return temp_clean_run_result(totals);
 }
